The flipping chain tests sample the chain rather than cover it. With two back buffers they flip once and compare one word per position, so a rotation that goes wrong on the second or third flip, or a fill that stops early, still passes. Pitch, alignment and uncleared memory are checked on the front surface alone, and the settings change only after the first chain is released. Please cover full rounds of flips, whole visible surfaces, the layout of each buffer, repeated draw-and-flip frames with one and two back buffers, and a live chain keeping its own settings.

The rotation test fills the front with 0x1111 and the back buffer with 0x2222, flips once, and then compares pointers and one `chainWord` per position. That proves the first step of the rotation and little more. A program flips for as long as it runs, so the interesting state is the one after many flips, when each block of memory has visited every position. Nothing in this test reaches that state today.

A concrete wrong behaviour shows the gap. Suppose the first flip rotates correctly, but every later flip only swaps positions 0 and 1. After the first flip the positions hold `backMemory`, `secondMemory` and `frontMemory`, exactly as the present checks expect, and the test is green. The second flip would then give `secondMemory`, `backMemory`, `frontMemory` instead of `secondMemory`, `frontMemory`, `backMemory`, and no present line looks at it.

The single word is the other weak point. `chainWord(0)` equal to 0x1111 is satisfied by a fill that writes one pixel and stops. A surface is 640 x 480, so a complete fill gives 307200 matching pixels. I want the tests to count those pixels, because a partly filled buffer is precisely what a picture on the screen would reveal and a single word would not. The existing word checks stay where they are, since they still give the quickest hint when something breaks.

The counting helper, `pixelsHolding`, takes a chain position and a value, and walks 480 rows of 640 pixels using the pitch that `kxstandChainPixels` reports for that position. The loop bounds are fixed on purpose. If I took width and height from the same call, a call that reported zero for them would make the "no zero pixels" check pass without reading anything. For a position that does not exist the helper returns -1, which matches neither 0 nor 307200, so a missing buffer fails both kinds of check.

For the rotation itself I prefer to derive the expectation from the state just before the flip. `flipAndExpectRotation` records the pointers in chain order, rotates that list by one with `std::rotate`, flips, and compares. The same helper then serves two and three buffers and any number of flips. Writing out three pointer comparisons per flip would also work, but it invites copying mistakes, and it would hide the rule under many lines. The hand-written comparisons for the first flip remain as an independent statement of that rule.

In the first test, the natural continuation is to draw again after the flip. `back` now names the memory that was the second back buffer's, so filling it with 0x3333 must give 0x2222, 0x3333 and 0x1111 at positions 0, 1 and 2. Two more flips give first 0x3333, 0x1111, 0x2222 and then 0x1111, 0x2222, 0x3333. At that point the three positions must hold `frontMemory`, `backMemory` and `secondMemory` again, which pins down a complete round.

That still leaves the way a program actually uses a chain: it keeps one back buffer interface, draws a frame through it, flips, and repeats. I add a separate test for this, run with one and with two back buffers. Each frame has its own colour, starting at 0x1001 over a front filled with 0x1000. Before the flip the front must still show the previous colour, and afterwards it must show the new one, while the previous frame sits at the last position.

Seven frames are enough there. They pass through a chain of two buffers three times and a chain of three buffers twice, with one frame left over in both cases. If the interface stayed bound to its original memory instead of to its position, the second frame would already expose it, because the fill would land in the buffer that the first flip has just put on the screen.

The layout test has a similar blind spot. It locks the front, checks the pitch of 1536 and the 16-byte alignment, and counts zero pixels through the locked pointer. The back buffers are where drawing happens, and their pitch, alignment and contents go unchecked. I check all three positions with `expectLayout` and count zeros in each of them. The control header promises that new surfaces hold garbage without a zero word, so the expected count is 0 for each buffer.

The zero count through the locked pointer can then go without losing anything. The replacement first requires that `kxstandChainPixels(0)` equals `desc.lpSurface`, and `expectLayout` requires the pitch of 1536 that the lock has just reported. With the same base and the same pitch, counting at position 0 reads the same 640 x 480 pixels as before, so the old check survives as one of three.

The settings part says that settings apply to chains made afterwards, but the first chain is released before any setting changes. If `kxstandSetPitch(2048)` wrongly reached an existing chain, the test could not notice, because no chain is alive at that moment. The control header describes pitch, pixel format and offset as applying to surfaces made from then on, so I can rely on that wording for the expectation.

So the release moves behind the three setter calls. In between, the live chain is flipped once and must still report a pitch of 1536, an offset of 0 and the 565 masks 0xF800 and 0x07E0. Only then is it released, which has to happen before the next `createChain`, since there may be one primary at a time. The new chain must show 2048 and an offset of 2 in all three buffers and not just in the front. The comment that explains the early release has to change with it.

The short chain in the creation test flips once and checks that the two blocks have swapped. One swap cannot tell a proper exchange from a chain that merely ends in the right order once, so a second flip must bring `first` and `behind` back to positions 0 and 1. I also expect a null pointer at position 2, because a chain with one back buffer has only two positions.

A few details need care. The helpers go into an unnamed namespace so that they stay private to these tests, and `std::rotate`, `std::to_string` and `std::vector` get their own includes. Two of the helpers use `ASSERT_*`, which only leaves the helper, so calls to the flipping one are wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectLayout` names the chain position in a `SCOPED_TRACE`, so a failure in a back buffer is not mistaken for one in the front. The frame test does not depend on the default pitch or pixel format, so settings left by another test cannot upset it.

@@ -1,7 +1,57 @@
 // The primary flipping chain: creation, memory, rotation on Flip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/platform/test_helpers.h"
+
+namespace {
+
+constexpr int kWholeSurface = 640 * 480; // visible pixels of one surface
+
+// The memory behind chain positions 0 to buffers - 1, front first.
+std::vector<const uint8_t*> memoryInChainOrder(int buffers) {
+    std::vector<const uint8_t*> memory;
+    for (int position = 0; position < buffers; ++position)
+        memory.push_back(kxstandChainPixels(position));
+    return memory;
+}
+
+// Counts the visible pixels at a chain position that hold value; the padding past each row is
+// never read. -1 when the chain has no such position.
+int pixelsHolding(int position, uint16_t value) {
+    int pitch = 0;
+    const uint8_t* base = kxstandChainPixels(position, &pitch);
+    if (!base) return -1;
+    int count = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) count += pixelAt(base, pitch, x, y) == value;
+    return count;
+}
+
+// Expects every buffer to have this pitch and to start offset bytes past a 16-byte boundary.
+void expectLayout(int buffers, int pitch, uintptr_t offset) {
+    for (int position = 0; position < buffers; ++position) {
+        SCOPED_TRACE("chain position " + std::to_string(position));
+        int rowPitch = 0;
+        const uint8_t* base = kxstandChainPixels(position, &rowPitch);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(rowPitch, pitch);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 16, offset);
+    }
+}
+
+// Flips once and expects each block of memory one position nearer the front, the old front last.
+void flipAndExpectRotation(IDirectDrawSurface* front, int buffers) {
+    std::vector<const uint8_t*> expected = memoryInChainOrder(buffers);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(memoryInChainOrder(buffers), expected);
+}
+
+} // namespace
 
 // Tests the primary flipping chain that CreateSurface builds from chainDesc. The chain is read
 // back through kxstandChainPixels, which gives the memory behind chain position 0 (front), 1
@@ -23,6 +73,9 @@
     EXPECT_EQ(chainWord(0), 0x1111);
     EXPECT_EQ(chainWord(1), 0x2222);
     EXPECT_NE(second, 0);
+    // The fills cover the whole visible surface, not just one word of it.
+    EXPECT_EQ(pixelsHolding(0, 0x1111), kWholeSurface);
+    EXPECT_EQ(pixelsHolding(1, 0x2222), kWholeSurface);
 
     const uint8_t* frontMemory = kxstandChainPixels(0);
     const uint8_t* backMemory = kxstandChainPixels(1);
@@ -36,6 +89,8 @@
     EXPECT_EQ(chainWord(0), 0x2222);
     EXPECT_EQ(chainWord(1), second);
     EXPECT_EQ(chainWord(2), 0x1111);
+    EXPECT_EQ(pixelsHolding(0, 0x2222), kWholeSurface);
+    EXPECT_EQ(pixelsHolding(2, 0x1111), kWholeSurface);
 
     // The same back buffer interface now draws into what was the second back buffer.
     LONG pitch = 0;
@@ -46,6 +101,22 @@
     // 0x1 in the log is DDFLIP_WAIT.
     EXPECT_TRUE(logHas("IDirectDrawSurface::Flip(0x1)"));
 
+    // A fill through back lands in that memory and leaves the other two buffers alone.
+    ASSERT_EQ(fill(back, 0x3333), DD_OK);
+    EXPECT_EQ(pixelsHolding(0, 0x2222), kWholeSurface);
+    EXPECT_EQ(pixelsHolding(1, 0x3333), kWholeSurface);
+    EXPECT_EQ(pixelsHolding(2, 0x1111), kWholeSurface);
+
+    // Two more flips complete the round: every position has its first memory again.
+    ASSERT_NO_FATAL_FAILURE(flipAndExpectRotation(front, 3));
+    ASSERT_NO_FATAL_FAILURE(flipAndExpectRotation(front, 3));
+    EXPECT_EQ(kxstandChainPixels(0), frontMemory);
+    EXPECT_EQ(kxstandChainPixels(1), backMemory);
+    EXPECT_EQ(kxstandChainPixels(2), secondMemory);
+    EXPECT_EQ(pixelsHolding(0, 0x1111), kWholeSurface);
+    EXPECT_EQ(pixelsHolding(1, 0x2222), kWholeSurface);
+    EXPECT_EQ(pixelsHolding(2, 0x3333), kWholeSurface);
+
     // back holds the chain's reference and the one from GetAttachedSurface, so its Release returns
     // 1; the front's Release then ends the whole chain without a dead call.
     EXPECT_EQ(back->Release(), 1u);
@@ -53,6 +124,38 @@
     EXPECT_EQ(directDraw->Release(), 0u);
     EXPECT_EQ(kxstandLiveObjects(), 0);
     EXPECT_EQ(kxstandDeadCalls(), 0);
+}
+
+// What a program does for every frame: draw through the one back buffer interface it holds, then
+// flip. Seven frames go round a chain of two or three buffers at least twice.
+TEST(FlippingChain, EachFrameDrawnThroughTheBackBufferIsShownByTheNextFlip) {
+    IDirectDraw* directDraw = createFullScreen();
+    ASSERT_NE(directDraw, nullptr);
+    for (DWORD backBuffers = 1; backBuffers <= 2; ++backBuffers) {
+        SCOPED_TRACE("back buffers: " + std::to_string(backBuffers));
+        const int last = static_cast<int>(backBuffers); // the last chain position
+        IDirectDrawSurface* front = createChain(directDraw, backBuffers);
+        ASSERT_NE(front, nullptr);
+        IDirectDrawSurface* back = backBufferOf(front);
+        ASSERT_NE(back, nullptr);
+
+        uint16_t shown = 0x1000;
+        ASSERT_EQ(fill(front, shown), DD_OK);
+        for (int frame = 1; frame <= 7; ++frame) {
+            const uint16_t drawn = static_cast<uint16_t>(0x1000 + frame);
+            ASSERT_EQ(fill(back, drawn), DD_OK);
+            // Until the flip, the front still shows the frame before.
+            EXPECT_EQ(pixelsHolding(0, shown), kWholeSurface);
+            ASSERT_NO_FATAL_FAILURE(flipAndExpectRotation(front, last + 1));
+            EXPECT_EQ(pixelsHolding(0, drawn), kWholeSurface);
+            EXPECT_EQ(pixelsHolding(last, shown), kWholeSurface);
+            shown = drawn;
+        }
+        EXPECT_EQ(back->Release(), 1u);
+        EXPECT_EQ(front->Release(), 0u);
+    }
+    EXPECT_EQ(directDraw->Release(), 0u);
+    EXPECT_EQ(kxstandLiveObjects(), 0);
 }
 
 TEST(FlippingChain, SurfacesHaveTheConfiguredPitchFormatAndUnclearedMemory) {
@@ -73,14 +176,11 @@
     EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, 0xF800u);
     EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, 0x07E0u);
     EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
-    const auto* pixels = static_cast<const uint8_t*>(desc.lpSurface);
-    // Only the visible 640 x 480 pixels are counted, so the padding past each 1280-byte row is
-    // never read.
-    int zeros = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            zeros += pixelAt(pixels, desc.lPitch, x, y) == 0;
-    EXPECT_EQ(zeros, 0); // video memory is not cleared for anyone
+    // The lock gives the memory at position 0. The back buffers have the same layout as the front,
+    // and video memory is not cleared for any of the three.
+    EXPECT_EQ(kxstandChainPixels(0), desc.lpSurface);
+    expectLayout(3, 1536, 0);
+    for (int position = 0; position < 3; ++position) EXPECT_EQ(pixelsHolding(position, 0), 0);
     EXPECT_EQ(front->Unlock(nullptr), DD_OK);
 
     DDPIXELFORMAT format{};
@@ -92,16 +192,22 @@
     EXPECT_EQ(format.dwFlags, DDPF_RGB);
     EXPECT_EQ(format.dwBBitMask, 0x001Fu);
 
-    // Settings apply to chains made afterwards.
-    EXPECT_EQ(front->Release(), 0u);
-    // These settings take effect only for a chain made afterwards, and only one primary may exist,
-    // which is why the first chain was released.
+    // Settings apply to chains made afterwards. They change here while the first chain is alive, to
+    // show that it is not affected.
     kxstandSetPitch(2048);
     // Turning off 565 gives the 555 masks checked below.
     kxstandSetPixelFormat565(false);
     // An offset of 2 puts the surface start 2 bytes past a 16-byte boundary, so drawing code
     // cannot count on aligned rows.
     kxstandSetSurfaceOffset(2);
+    // The live chain keeps the layout and the format it was made with, also after a flip.
+    ASSERT_NO_FATAL_FAILURE(flipAndExpectRotation(front, 3));
+    expectLayout(3, 1536, 0);
+    ASSERT_EQ(front->GetPixelFormat(&format), DD_OK);
+    EXPECT_EQ(format.dwRBitMask, 0xF800u);
+    EXPECT_EQ(format.dwGBitMask, 0x07E0u);
+    // Only one primary may exist, so the first chain goes before the second is made.
+    EXPECT_EQ(front->Release(), 0u);
     front = createChain(directDraw);
     ASSERT_NE(front, nullptr);
     LONG pitch = 0;
@@ -112,6 +218,8 @@
     int chainPitch = 0, width = 0, height = 0;
     EXPECT_EQ(kxstandChainPixels(0, &chainPitch, &width, &height), base);
     EXPECT_EQ(chainPitch, 2048);
+    // The back buffers take the new settings as well.
+    expectLayout(3, 2048, 2);
     // kxstandChainPixels reports the same pitch and the visible size; only the product of width
     // and height is checked.
     EXPECT_EQ(width * height, 640 * 480);
@@ -186,6 +294,11 @@
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(kxstandChainPixels(0), behind);
     EXPECT_EQ(kxstandChainPixels(1), first);
+    // The next flip swaps them back, and this chain has no third position.
+    ASSERT_NO_FATAL_FAILURE(flipAndExpectRotation(front, 2));
+    EXPECT_EQ(kxstandChainPixels(0), first);
+    EXPECT_EQ(kxstandChainPixels(1), behind);
+    EXPECT_EQ(kxstandChainPixels(2), nullptr);
     EXPECT_EQ(front->Release(), 0u);
     EXPECT_EQ(directDraw->Release(), 0u);
     EXPECT_EQ(kxstandLiveObjects(), 0);
